When the custom logo file cannot be used, the program says only that it cannot be read. The user's logos are gone from the list, and nothing tells a mistyped member from a JSON syntax error, a file that is too large or a missing permission. The program writes this file as one long line, so finding the fault by hand is slow.

Make the message about an unusable logo file state what is wrong and where. Failures to replace or create its backup should give their cause too. Which files are accepted, and what gets written, must stay as it is.

The starting point is `readLogoFile`. It answers with a `LogoFileState` and fills a list through a pointer, so `unreadable` is all that a caller learns about a failure. That one value stands for a failed read, a JSON syntax error, a document that is not an array, an element that is not an object, and a record that `CammeraLogo::fromJson` refuses.

The causes are known at the moment they are dropped. `RegularFile::read` returns a `FileRead` whose `error` is a `Reason` with a text, but only `read.ok()` is consulted. `QJsonParseError` carries an error string and an offset, but only its `error` member is compared with `NoError`. In the loop the position of the bad element follows from what has already been accepted, and it is lost as well.

This matters because one bad element makes the whole file unusable, which is a deliberate rule that I keep. `loadLogoList` then returns an empty list, so a user with many logos loses sight of all of them through one wrong member. The critical log line names the path and stops there. The output of `encodeLogoList` is compact, with no line breaks between records, so opening the file in an editor does not help much either.

I considered skipping bad records and loading the rest. That would change which files count as readable, and with it when `writeLogoList` makes a backup, so a later save could drop the skipped records without keeping them anywhere. Explaining the fault leaves that protection alone and still gives the user what is needed for a repair.

For the shape of the result I prefer a small struct, `LogoFileRead`, over a second output pointer. It holds the state, the logos and the problem, and a helper named `refused` builds the failing results. Every failing return then has to supply a text, whereas an optional pointer would make it easy to forget one. A missing file is simply the default value of the struct.

A syntax error needs a position that an editor can go to. `placeInText` turns the parser's offset into a line and a byte within that line. For a text that begins with `[`, a line break and `{`, offset 3 gives byte 2 of line 2, and offset 2 gives byte 1 of line 2. I say byte and not column because a label with non-ASCII letters makes the two differ, and I say "near" because the parser may report the offset just after the offending character. The offset is also bounded by the size of the text, so an odd value cannot produce a nonsensical place.

A refused record needs more than its number. `fromJson` promises a result only when all seven members are present with their JSON types, so `recordProblem` checks the same two conditions and names every member that fails them. The header states those conditions as necessary, not as sufficient, so `fromJson` may also refuse a record for another reason, for instance a number out of range. For that case there is a general sentence, because the message must not be empty or claim a fault that is not there.

The member names already exist as the `order` array inside `encodeLogoList`. A second list for the diagnosis could drift away from it, so one table, `logoMembers`, now gives the name, the type and the order, and both functions read it. The sequence of the names is the same as in `order`, and the comma test still compares with the first name, so the encoded text does not change.

Take a file with one record in which `height` is the string "5" and the other six members are correct. Under the present lines the log says "Custom logo file cannot be read:" and the path. Under the new lines the same text is followed by a dash and `entry 1: "height" is a string, not a number`. If `width` is absent as well, the message reads `entry 1: "width" is missing; "height" is a string, not a number`, because the table lists `width` first.

As a second example, take an array whose first record is good and whose second element is the number 7. At present the result is again just `unreadable`. With the new lines the problem is "entry 2 is a number, not an object". The entry number is `result.size() + 1`, which is right because every earlier element has been appended by the time the loop reaches the bad one.

`writeLogoList` has the same weakness in its backup step. It says that the old backup cannot be replaced, or that the unreadable file cannot be kept, without the reason, because the static `QFile::remove` and `QFile::copy` return only a bool. Calling the member functions on a `QFile` object performs the same operations and leaves an `errorString()`. The custom logo store passes an error string into this function, so the fuller text reaches that caller. The beginning of both messages stays as it was.

The warning about a kept file also gains the problem. This is the last point at which the damaged content is still in its original place, and afterwards the user will probably look at the `.bak` file, so the fault and the backup's path belong in one line. A folder or a pipe in the file's place still does not enter this branch, because the condition tests for `unreadable` alone.

The change has some limits. The text of a `Reason` comes in the interface language while the sentences built here are English, like the messages already in these functions. The caller-visible differences are the longer log lines and the longer error texts for the two backup failures. Code that compares those texts for exact equality would notice, and I still have to check that no test does so.

A test should pin down that a record with a wrong member type still yields an empty list, and that the logged text names the entry and the member. It should also cover a non-object element in second position, and a syntax error on a later line of a file with several lines. On the writing side, a folder in the backup's place should still make `writeLogoList` return false, with an error that starts as it does today and continues with a cause. A round trip of accepted logos guards the shared table.

@@ -31,43 +31,117 @@
 // nothing worth keeping.
 enum class LogoFileState { missing, ok, unreadable, notAFile };
 
+// What a read of the logo data file found.
+struct LogoFileRead {
+    LogoFileState state = LogoFileState::missing;
+    QList<CammeraLogo> logos; // empty unless the state is ok
+    QString problem;          // why the file cannot be used; empty for missing and ok
+};
+
+LogoFileRead refused(LogoFileState state, const QString& problem) {
+    return {state, {}, problem};
+}
+
+// The members of one record of the logo data file, in the file format's
+// order, with the JSON types they must have.
+struct LogoMember {
+    const char* name;
+    QJsonValue::Type type;
+};
+constexpr LogoMember logoMembers[] = {
+    {"id", QJsonValue::Double},     {"assetPath", QJsonValue::String}, {"width", QJsonValue::Double},
+    {"height", QJsonValue::Double}, {"label", QJsonValue::String},     {"value", QJsonValue::String},
+    {"isCustom", QJsonValue::Bool},
+};
+
+QString jsonTypeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Where an offset of the text lies, both numbers counted from 1. Bytes, not
+// characters: a label may hold any UTF-8 text.
+QString placeInText(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(qBound(qsizetype(0), offset, text.size()));
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype byte = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("byte %1 of line %2").arg(byte).arg(line);
+}
+
+// Why CammeraLogo::fromJson refused a record: every member that is missing or
+// has the wrong type.
+QString recordProblem(const QJsonObject& record) {
+    QStringList faults;
+    for (const LogoMember& member : logoMembers) {
+        const QString name = QString::fromLatin1(member.name);
+        const QJsonValue value = record.value(name);
+        if (value.isUndefined())
+            faults.append(QStringLiteral("\"%1\" is missing").arg(name));
+        else if (value.type() != member.type)
+            faults.append(QStringLiteral("\"%1\" is %2, not %3")
+                              .arg(name, jsonTypeName(value.type()), jsonTypeName(member.type)));
+    }
+    if (faults.isEmpty())
+        return QStringLiteral("a member has a value that cannot be used");
+    return faults.join(QStringLiteral("; "));
+}
+
 // Reads the logo data file. "ok" also covers a blank file (no logos).
-LogoFileState readLogoFile(const QString& path, QList<CammeraLogo>* logos) {
-    logos->clear();
+LogoFileRead readLogoFile(const QString& path) {
     if (!QFileInfo::exists(path))
-        return LogoFileState::missing;
+        return {};
     if (!QFileInfo(path).isFile())
-        return LogoFileState::notAFile;
+        return refused(LogoFileState::notAFile, QStringLiteral("it is not a regular file"));
     const FileRead read = RegularFile::read(path, RegularFile::kSettingsLimit);
     if (!read.ok())
-        return LogoFileState::unreadable;
+        return refused(LogoFileState::unreadable, read.error.text());
     const QByteArray& text = read.bytes;
     if (text.trimmed().isEmpty())
-        return LogoFileState::ok;
+        return {LogoFileState::ok, {}, {}};
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isArray())
-        return LogoFileState::unreadable;
+    if (parseError.error != QJsonParseError::NoError)
+        return refused(LogoFileState::unreadable, parseError.errorString() + QStringLiteral(" near ") +
+                                                      placeInText(text, parseError.offset));
+    if (!document.isArray())
+        return refused(LogoFileState::unreadable, QStringLiteral("its content is not a JSON array"));
     QList<CammeraLogo> result;
     for (const QJsonValue& element : document.array()) {
         // One bad element makes the whole file unusable.
         if (!element.isObject())
-            return LogoFileState::unreadable;
-        std::optional<CammeraLogo> logo = CammeraLogo::fromJson(element.toObject());
+            return refused(LogoFileState::unreadable, QStringLiteral("entry %1 is %2, not an object")
+                                                          .arg(result.size() + 1)
+                                                          .arg(jsonTypeName(element.type())));
+        const QJsonObject record = element.toObject();
+        std::optional<CammeraLogo> logo = CammeraLogo::fromJson(record);
         if (!logo)
-            return LogoFileState::unreadable;
+            return refused(LogoFileState::unreadable,
+                           QStringLiteral("entry %1: %2").arg(result.size() + 1).arg(recordProblem(record)));
         result.append(std::move(*logo));
     }
-    *logos = std::move(result);
-    return LogoFileState::ok;
+    return {LogoFileState::ok, std::move(result), {}};
 }
 
 // A compact JSON array whose records keep the file format's member order
 // (id, assetPath, width, height, label, value, isCustom); a QJsonObject would
 // sort them by name.
 QByteArray encodeLogoList(const QList<CammeraLogo>& logos) {
-    static const char* const order[] = {"id", "assetPath", "width", "height", "label", "value", "isCustom"};
     QByteArray text("[");
     for (qsizetype i = 0; i < logos.size(); ++i) {
         QJsonObject record = logos[i].toJson();
@@ -75,8 +149,9 @@
         if (i > 0)
             text += ',';
         text += '{';
-        for (const char* key : order) {
-            if (key != order[0])
+        for (const LogoMember& logoMember : logoMembers) {
+            const char* const key = logoMember.name;
+            if (key != logoMembers[0].name)
                 text += ',';
             // Each member encoded on its own: the one-element array gives the
             // JSON form of its key and value, brackets stripped.
@@ -140,14 +215,14 @@
 
 QList<CammeraLogo> CommonUtils::loadLogoList() {
     const QString path = Constants::cstomLogoDataFile();
-    QList<CammeraLogo> logos;
-    const LogoFileState state = readLogoFile(path, &logos);
-    if (state == LogoFileState::unreadable || state == LogoFileState::notAFile)
-        qCCritical(lcCommonUtils).noquote() << "Custom logo file cannot be read:" << path;
+    LogoFileRead file = readLogoFile(path);
+    if (file.state == LogoFileState::unreadable || file.state == LogoFileState::notAFile)
+        qCCritical(lcCommonUtils).noquote()
+            << "Custom logo file cannot be read:" << path << "-" << file.problem;
     // Image paths are stored relative to the data folder.
-    for (CammeraLogo& logo : logos)
+    for (CammeraLogo& logo : file.logos)
         logo.assetPath = AppPaths::resolveStoredPath(logo.assetPath);
-    return logos;
+    return file.logos;
 }
 
 QList<CammeraLogo> CommonUtils::customLogos() {
@@ -190,21 +265,25 @@
     const QString path = Constants::cstomLogoDataFile();
     const QByteArray text = encodeLogoList(logos);
 
-    QList<CammeraLogo> existing;
-    if (readLogoFile(path, &existing) == LogoFileState::unreadable) {
+    const LogoFileRead existing = readLogoFile(path);
+    if (existing.state == LogoFileState::unreadable) {
         const QString backup = path + QStringLiteral(".bak");
         // The newest unreadable content is the one about to be lost; it
         // replaces an older backup.
-        if (QFileInfo::exists(backup) && !QFile::remove(backup)) {
-            setError(error, QStringLiteral("cannot replace ") + backup);
+        QFile olderBackup(backup);
+        if (olderBackup.exists() && !olderBackup.remove()) {
+            setError(error, QStringLiteral("cannot replace ") + backup + QStringLiteral(": ") +
+                                olderBackup.errorString());
             return false;
         }
-        if (!QFile::copy(path, backup)) {
-            setError(error, QStringLiteral("cannot keep the unreadable logo file as ") + backup);
+        QFile unreadableFile(path);
+        if (!unreadableFile.copy(backup)) {
+            setError(error, QStringLiteral("cannot keep the unreadable logo file as ") + backup +
+                                QStringLiteral(": ") + unreadableFile.errorString());
             return false;
         }
-        qCWarning(lcCommonUtils).noquote()
-            << "Unreadable custom logo file kept as" << QFileInfo(backup).absoluteFilePath();
+        qCWarning(lcCommonUtils).noquote() << "Unreadable custom logo file kept as"
+                                           << QFileInfo(backup).absoluteFilePath() << "-" << existing.problem;
     }
 
     const QString folder = QFileInfo(path).path();
